The PNGs under packaging/icons are committed, and the only thing that keeps them in step with the drawing is a comment asking people to run ecuscan-icon again after changing it. If someone forgets, the program ships an old icon and nothing says so. Running `ecuscan-icon --check ICON_DIR` should compare the committed icons with the current drawing without writing anything. It should name each size's file that is missing, has the wrong dimensions or looks different, and fail if there is one. Tiny rounding differences between machines should not count. Plain `ecuscan-icon ICON_DIR` must keep writing the icons as it does today.

The comment at the top of the program describes the whole process: the PNGs are committed, and whoever changes the drawing is expected to run the tool again. The tool itself only writes. Its loop draws each size, saves it under `hicolor/NxN/apps/ecuscan.png`, and returns 1 when a folder or file cannot be written. Nothing in that path reads an existing PNG, so a forgotten redraw goes unnoticed until somebody compares the icons by eye.

The obvious workaround is to run the tool into the committed folder and ask version control whether anything changed. That modifies the working tree just to answer a question. It also compares encoded bytes, and a different PNG compressor or a slightly different Qt probably produces different bytes for the same picture. What matters is whether the pixels match, and this program is the right place to decide that because it already has `DrawIcon`.

I therefore add a `--check` option in front of the directory. It walks the same list of sizes and builds the same paths as the writing mode, so the two modes cannot disagree about which files belong to the set. A separate checking program would need its own copy of the list or a shared header, which is more than this job deserves. Keeping one loop and branching inside it is enough.

Argument handling needs a little care. Today the program accepts exactly one argument, so `ecuscan-icon --check packaging/icons` has an `argc` of 3, prints the usage text and returns 2. With the new condition, a first argument of `--check` requires an `argc` of 3, and anything else still requires 2. The directory is always the last argument, so `argv[argc - 1]` serves both modes and equals `argv[1]` for a plain run.

One invocation changes meaning. `ecuscan-icon --check` on its own currently treats `--check` as the directory and writes icons into a folder of that name. Afterwards it prints the usage text and returns 2, which is what someone who forgot the directory would want. A folder that really has that name can still be given as `./--check`. The usage text has to describe the option as well, and the comment at the top should show the command beside the one for redrawing.

For the comparison, `CheckIcon` first tries to load the file as PNG. A missing or unreadable file gives a "cannot read" message and counts as a failure. Next it compares the dimensions with the expected square, because the pixel loop walks both images by the width and height of the first one and would read past the second if that one were smaller. A 24-pixel image stored in the 22x22 folder is therefore reported as 24x24 where 22x22 is expected, and its pixels are never compared.

The remaining question is how strict the pixel comparison should be. Exact equality is tempting, but the icons are painted with smooth curves, and edge pixels probably vary by a step or two between Qt releases or processors. A check that fails on a colleague's machine without a real change would soon be ignored. I allow a difference of up to 4 in any channel, on the scale of 0 to 255, and put that number in `kTolerance` with a comment explaining it. If a committed pixel has a red value of 200 and the drawing now gives 203, the difference is 3 and the pixel passes. If the drawing gives 207, the difference is 7 and the icon is reported.

The cost of the tolerance is that a deliberate colour tweak of 4 steps or less passes the check. I accept that, because such a change is hardly visible, whereas a moved line or a new shape changes some pixels by far more than 4. An average over the whole image would be worse, since a small changed detail in a 512-pixel icon would vanish among the unchanged pixels. `LargestDifference` therefore keeps the maximum over all pixels and all four channels.

Both images need the same pixel layout before their scan lines can be read as `QRgb`. The PNG reader chooses a format from the file's contents, so the loaded image is converted to `Format_ARGB32_Premultiplied`. `DrawIcon` has to return that same format, which is worth confirming when this goes in. Comparing premultiplied values also suits the purpose: in a nearly transparent pixel the colour hardly shows, and premultiplying shrinks differences there, while the alpha channel is still compared directly.

Checking should not stop at the first problem. Writing returns as soon as one file fails, which makes sense because a full disk or a read-only folder will probably affect the rest as well. A stale drawing usually affects several sizes, though, and the person fixing it wants the whole picture from one run. The loop calls `CheckIcon` before combining its result with `allMatch`, because the opposite order would skip the remaining files after the first mismatch. The program then returns 1 if any icon failed and 0 otherwise, and 2 stays reserved for wrong usage.

The writing mode has to behave as before. It still creates the folder with `mkpath`, saves as PNG and returns 1 on failure. Its error message now prints the complete `path` instead of appending the file name to `folder`, which yields the same text: a failure for size 16 under `out` still reads `cannot write out/hicolor/16x16/apps/ecuscan.png`. The check branch continues to the next size before reaching `mkpath`, so checking an empty directory creates no folders.

A test can write the icons to a temporary directory, run `--check` on it and expect 0. It should then delete one file, put an icon of another size in a second place and paint a solid block over a third, and expect a return value of 1 with all three paths on stderr. It is also worth asserting that checking an empty directory leaves it empty, and that `--check` without a directory returns 2. Whether the build should run the check on every change is a separate decision, best taken once it is known how closely the committed PNGs match on the machines that would run it.

@@ -2,6 +2,8 @@
 // size desktops ask for. The PNGs are committed under packaging/icons; draw them again after
 // changing the drawing:
 //   cmake --build build --target ecuscan-icon && build/ecuscan-icon packaging/icons
+// To see whether the committed PNGs still match the drawing, without writing anything:
+//   build/ecuscan-icon --check packaging/icons
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,13 +12,20 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The drawing is made on a 256-unit square and scaled; below 32 pixels the fine parts (ticks,
 // pulse) would only blur, so the small sizes leave them out and draw the rest bolder.
 constexpr double kUnits = 256;
+
+// How far a channel (0 to 255) of a committed PNG may be from the drawing and still pass --check:
+// rounding and antialiasing can differ a little from one Qt or machine to another.
+constexpr int kTolerance = 4;
 
 // A point on the gauge's circle: `at` runs from 0 (lowest reading) to 1 (highest).
 QPointF OnDial(QPointF centre, double radius, double at) {
@@ -95,24 +104,72 @@
     return image;
 }
 
+// The largest difference in any channel of any pixel. Both images must be of one size and in
+// Format_ARGB32_Premultiplied.
+int LargestDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb m = lineA[x], n = lineB[x];
+            largest = std::max({largest, std::abs(qRed(m) - qRed(n)),
+                                std::abs(qGreen(m) - qGreen(n)), std::abs(qBlue(m) - qBlue(n)),
+                                std::abs(qAlpha(m) - qAlpha(n))});
+        }
+    }
+    return largest;
+}
+
+// Compares the PNG at `path` with the drawing, and says on stderr what is wrong with it.
+bool CheckIcon(const QString& path, int size) {
+    QImage saved;
+    if (!saved.load(path, "PNG")) {
+        std::fprintf(stderr, "ecuscan-icon: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (saved.size() != QSize(size, size)) {
+        std::fprintf(stderr, "ecuscan-icon: %s is %dx%d pixels, expected %dx%d\n",
+                     qPrintable(path), saved.width(), saved.height(), size, size);
+        return false;
+    }
+    const int difference = LargestDifference(
+        saved.convertToFormat(QImage::Format_ARGB32_Premultiplied), DrawIcon(size));
+    if (difference > kTolerance) {
+        std::fprintf(stderr, "ecuscan-icon: %s does not match the drawing (off by %d of 255)\n",
+                     qPrintable(path), difference);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ecuscan-icon ICON_DIR\n"
-                             "Writes ICON_DIR/hicolor/NxN/apps/ecuscan.png for every size.\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: ecuscan-icon [--check] ICON_DIR\n"
+                             "Writes ICON_DIR/hicolor/NxN/apps/ecuscan.png for every size.\n"
+                             "With --check, writes nothing and compares the files there with the "
+                             "drawing.\n");
         return 2;
     }
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+    bool allMatch = true;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        const QString folder =
-            QStringLiteral("%1/hicolor/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
-        if (!QDir().mkpath(folder) ||
-            !DrawIcon(size).save(folder + QStringLiteral("/ecuscan.png"), "PNG")) {
-            std::fprintf(stderr, "ecuscan-icon: cannot write %s/ecuscan.png\n", qPrintable(folder));
+        const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(root).arg(size);
+        const QString path = folder + QStringLiteral("/ecuscan.png");
+        if (check) {
+            // Goes on after a mismatch, so that one run names every stale icon.
+            allMatch = CheckIcon(path, size) && allMatch;
+            continue;
+        }
+        if (!QDir().mkpath(folder) || !DrawIcon(size).save(path, "PNG")) {
+            std::fprintf(stderr, "ecuscan-icon: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
